Key generation and private-key masking report success without looking at the bytes they have just written. If the stored private and public values do not belong together, or a masked value does not unmask to the private value, this only shows later, when a signature fails or a saved key cannot be recovered. Both operations should confirm their result from the written bytes before returning 1. A mismatch should give 0, a message on stderr and no private or masked value left in the output. Valid results, byte layouts, public-key derivation and unmasking must stay as they are.

Both operations end in the same way today. In keygen, once unload_pub has filled key->pub_key, the code goes straight on to set priv_key_len and pub_key_len. In mask, the two unload_priv calls write r and m into out, and the next statement is return 1. Neither function ever checks those bytes, so success means that the calls ran, and it does not mean that the result is usable.

That matters because the byte form is what later steps work from. compute_public loads key->priv_key, and unmask loads the two halves of the masked buffer. A pair whose halves disagree would probably first be noticed when a signature made with the private half fails against the public half. A bad masked value is worse, because it may be the only saved form of the key, and by the time somebody tries to unmask it the original number is gone.

For a new pair, the natural check is to start from the stored private bytes, derive the public value from them and compare it with the stored public bytes. compute_public already contains exactly that derivation: load_priv, then pub, then unload_pub, each with its own message. I move these three steps into derive_public, which takes the curve record, the private bytes and an output buffer. compute_public then calls it with key->priv_key and key->pub_key, and the new check calls it with a local buffer.

Sharing the derivation has a second benefit: the check exercises the path that a reloaded private key takes, and not a parallel copy of it. compute_public keeps its fallback to S::default_par() when no record resolves, because that decision stays in compute_public and derive_public only receives the chosen record. The messages of the three steps keep their text and their decimal rc, so public-key derivation prints what it prints now.

Agreement between the two halves is not quite enough, since both could come from the same wrong point. After the comparison, check_new_pair therefore loads the stored public bytes with load_pub and runs S::check against the curve. A pair that passes has a public value that loads and is accepted on its curve, which is what anyone verifying with it probably needs first.

I considered signing a fixed digest and verifying it instead. It would cover more code, but signing needs a fresh random number, so each key generation would consume additional output from the random source. Anything that depends on the order of those draws would then see different values. The calls in check_new_pair take a curve, bytes and numbers and no random source, so the generated key and the draws that follow it do not depend on the check. The price is at least one more public-key computation per generated key, which is acceptable for an operation that runs rarely.

For masking, the check is the inverse operation. unmask loads r and m, reduces both modulo q and multiplies them. I move that into read_masked, which unmask calls to obtain d before writing it to key->priv_key. mask calls the same function on out after its two unload_priv calls and compares the product with its own d.v. The two numbers are directly comparable: the product is a result modulo q, and d.v is already below q because vkc_modq::reduce produced it.

Small numbers show the arithmetic. Take q = 11, d = 7 and m = 3. The inverse of 3 is 4, so r is 28 mod 11 = 6, and out holds 6 and then 3. Reading it back gives 6 * 3 = 18, and 18 mod 11 is 7, which equals d, so mask returns 1 exactly as it does at present. Now suppose that the first half of out ends up as 5. The present lines still return 1. With the check, 15 mod 11 is 4, which differs from 7, so mask prints a message, clears both halves of out and returns 0.

The same contrast holds for key generation. If a byte of key->pub_key should be 0x40 and is 0x41, the present code goes on to set the lengths, and the key id is computed from the wrong value. With the check, the derived buffer has 0x40 at that position, memcmp reports a difference, priv_key is wiped and keygen returns 0. When the two buffers are equal and the curve check passes, control reaches the same length assignments as before.

The secret values need some care in how they are compared. In mask, both d.v and the value read back are secret, so is_equal_ct folds the XOR of every digit into one accumulator and has no early exit. Only its boolean outcome goes through vkc_ct::declassify before the branch. The temporary numbers in read_masked and mask are SecretNumber objects, so they follow the convention that the surrounding code already uses for such values.

The public value is different. It is meant to be published, so memcmp is fine for it, but it is computed from a secret, and a validation build could still track it as one. I declassify both the derived buffer and the stored public bytes before comparing them. This keeps the check from producing reports about a value that is public by design.

The failure paths follow what each function already does. The keygen branch wipes key->priv_key and returns 0, like the unload_pub failure just above it, and it runs before the lengths are set. In mask, out is cleared for its full 2 * S::kBytes, so a caller that ignores the result does not find a plausible masked value there. I leave the return values of the two unload_priv calls in mask unchecked, because a write that did not happen shows up as a mismatch, unless out already held a valid masked form of this same key, which would still be correct.

Callers need no change. The private-key encoder in gost_ameth_priv.cpp already returns 0 when gost_mask_private_key does, and GOST3410_generate_key probably treats any result other than 1 from the keygen wrapper as a failure. The one thing callers can notice on the success path is the additional time. The opening comment describes the flow of a step, so it also has to mention the read-back.

Tests should pin the success path, because a check that rejects a good key would be the worst outcome. Every parameter set of both sizes should generate a pair, sign and verify with it, and get the same private value back after masking and unmasking. Masking should also be tried with a private value that is not below q, where the comparison must be against the reduced number. The mismatch branches are hard to reach through the public functions, so they probably have to be confirmed by reading or by a temporary fault in a local build. The constant-time run in ct_check.cpp already calls both operations and should stay clean.

@@ -6,7 +6,8 @@
  * or public length. A step resolves the curve record from the DER of the key's parameter-set
  * identifier, loads byte strings into the core's digit arrays, calls the core and unloads the
  * results back into bytes. Secret numbers sit in SecretNumber holders that wipe themselves on
- * every return path.
+ * every return path. A new key pair and a masked private value are read back from the bytes just
+ * written and checked before the step reports success.
  */
 #include "engines/gost/gost_keypair_ops.h"
 
@@ -161,6 +162,56 @@
   return *rc == 0 ? par : nullptr;
 }
 
+// Derives the public value from the private one, both in their byte forms: priv holds kBytes and
+// pub receives twice that.
+template <class S>
+int derive_public(const typename S::Par* par, const unsigned char* priv, unsigned char* pub) {
+  int rc = 0;
+  SecretNumber<S::kDigits> d;
+  typename S::Point q{};
+  // These messages print rc in decimal, while the other steps print it in hex.
+  if ((rc = S::load_priv(priv, d.v)) != 0) {
+    fprintf(stderr, "%s_LoadPrivateKeyValue failed, rc = %d\n", S::kName, rc);
+    return 0;
+  }
+  if ((rc = S::pub(par, d.v, &q)) != 0) {
+    fprintf(stderr, "%s_GeneratePublicKey failed, rc = %d\n", S::kName, rc);
+    return 0;
+  }
+  if ((rc = S::unload_pub(&q, pub)) != 0) {
+    fprintf(stderr, "%s_UnloadPublicKeyValue failed, rc = %d\n", S::kName, rc);
+    return 0;
+  }
+  return 1;
+}
+
+// Checks a new pair in its byte form: the private bytes must give the public bytes again, and the
+// public value must load and lie on the curve. Draws no random bytes.
+template <class S>
+int check_new_pair(const typename S::Par* par, const unsigned char* priv,
+                   const unsigned char* pub) {
+  unsigned char derived[2 * S::kBytes] = {};
+  if (!derive_public<S>(par, priv, derived)) return 0;
+  // A public value is no secret, so the comparison may branch on it.
+  vkc_ct::declassify(derived, sizeof(derived));
+  vkc_ct::declassify(pub, sizeof(derived));
+  if (memcmp(derived, pub, sizeof(derived)) != 0) {
+    fprintf(stderr, "%s: public value does not match the private value\n", S::kName);
+    return 0;
+  }
+  int rc = 0;
+  typename S::Point q{};
+  if ((rc = S::load_pub(pub, &q)) != 0) {
+    fprintf(stderr, "%s_LoadPublicKeyValue failed, rc = 0x%x\n", S::kName, rc);
+    return 0;
+  }
+  if ((rc = S::check(par, &q)) != 0) {
+    fprintf(stderr, "%s_CheckPublicKey failed, rc = 0x%x\n", S::kName, rc);
+    return 0;
+  }
+  return 1;
+}
+
 template <class S>
 int keygen(VK_GOST2012_KEYPAIR* key) {
   int rc = 0;
@@ -185,6 +236,12 @@
   }
   if ((rc = S::unload_pub(&q, key->pub_key)) != 0) {
     fprintf(stderr, "%s_UnloadPublicKeyValue failed, rc = 0x%x\n", S::kName, rc);
+    OPENSSL_cleanse(key->priv_key, sizeof(key->priv_key));
+    return 0;
+  }
+  // Later steps work from the stored bytes, so the pair is checked as stored.
+  if (!check_new_pair<S>(par, key->priv_key, key->pub_key)) {
+    fprintf(stderr, "create_private_key: the new key pair failed its check\n");
     OPENSSL_cleanse(key->priv_key, sizeof(key->priv_key));
     return 0;
   }
@@ -209,21 +266,7 @@
   // Unlike keygen and sign, deriving a public key falls back to the core's default curve when the
   // parameter set does not resolve, for example when param_nid is NID_undef.
   if (par == nullptr) par = S::default_par();
-  SecretNumber<S::kDigits> d;
-  typename S::Point q{};
-  // These messages print rc in decimal, while the other steps print it in hex.
-  if ((rc = S::load_priv(key->priv_key, d.v)) != 0) {
-    fprintf(stderr, "%s_LoadPrivateKeyValue failed, rc = %d\n", S::kName, rc);
-    return 0;
-  }
-  if ((rc = S::pub(par, d.v, &q)) != 0) {
-    fprintf(stderr, "%s_GeneratePublicKey failed, rc = %d\n", S::kName, rc);
-    return 0;
-  }
-  if ((rc = S::unload_pub(&q, key->pub_key)) != 0) {
-    fprintf(stderr, "%s_UnloadPublicKeyValue failed, rc = %d\n", S::kName, rc);
-    return 0;
-  }
+  if (!derive_public<S>(par, key->priv_key, key->pub_key)) return 0;
   key->pub_key_len = 2 * S::kBytes;
   return 1;
 }
@@ -301,6 +344,25 @@
   DIGIT_T acc = 0;
   for (uint32_t i = 0; i < n; i++) acc |= a[i];
   return acc == 0;
+}
+
+// Compares every digit with no early exit, like is_zero_ct.
+bool is_equal_ct(const DIGIT_T* a, const DIGIT_T* b, uint32_t n) {
+  DIGIT_T acc = 0;
+  for (uint32_t i = 0; i < n; i++) acc |= a[i] ^ b[i];
+  return acc == 0;
+}
+
+// Reads the private number d out of its masked form, which holds r then m, each kBytes. Their
+// product mod q gives back d: with q=11, r=6 and m=3, d = 18 mod 11 = 7.
+template <class S>
+void read_masked(const typename S::Par* par, DIGIT_T* d, const unsigned char* masked) {
+  SecretNumber<S::kDigits> raw, a, m;
+  S::load_priv(masked, raw.v);
+  vkc_modq::reduce(par, a.v, raw.v);
+  S::load_priv(masked + S::kBytes, raw.v);
+  vkc_modq::reduce(par, m.v, raw.v);
+  vkc_modq::mul(par, d, a.v, m.v);
 }
 
 // The mask and the private key are secret: the arithmetic modulo q is the
@@ -339,6 +401,16 @@
   vkc_modq::mul(par, r.v, d.v, inv.v);
   S::unload_priv(r.v, out);
   S::unload_priv(m.v, out + S::kBytes);
+  // The masked form may be all that is kept of the key, so it is read back the way unmask reads it
+  // and must give d again. Only the outcome of the comparison becomes known.
+  SecretNumber<S::kDigits> back;
+  read_masked<S>(par, back.v, out);
+  if (!vkc_ct::declassify(is_equal_ct(back.v, d.v, S::kDigits))) {
+    fprintf(stderr, "%s: masked value does not give back the private value\n",
+            "priv_encode_gost2012");
+    OPENSSL_cleanse(out, 2 * S::kBytes);
+    return 0;
+  }
   return 1;
 }
 
@@ -347,13 +419,8 @@
   int rc = 0;
   const typename S::Par* par = find_par<S>(key, &rc);
   if (par == nullptr) return 0;
-  SecretNumber<S::kDigits> raw, a, m, d;
-  // masked holds r then m. Their product mod q gives back d; in the example, 6*3 = 18 mod 11 = 7.
-  S::load_priv(masked, raw.v);
-  vkc_modq::reduce(par, a.v, raw.v);
-  S::load_priv(masked + S::kBytes, raw.v);
-  vkc_modq::reduce(par, m.v, raw.v);
-  vkc_modq::mul(par, d.v, a.v, m.v);
+  SecretNumber<S::kDigits> d;
+  read_masked<S>(par, d.v, masked);
   // Returns 1 when writing d into priv_key succeeds, else 0.
   return S::unload_priv(d.v, key->priv_key) == 0;
 }
